parse_key_value misreads a group that contains a second opening brace. For {a=b{c=d}, where one closing brace is missing, it reports success with two overlapping pairs: a with the value b{c=d, and c with the value d. A typing mistake therefore becomes entries that nobody wrote. Such a group should be refused with CERT_BAD_ARG and should add no pair, while pairs from earlier groups stay with the caller as they do today. Well-formed lists must parse as before. The comments should also state correctly which pairs the count covers after a failure.

The loop in parse_key_value finds the first opening brace, closing brace and equals sign from pos, checks their order, and cuts out the key and the value. It then sets pos with strchr(open + 1, '{'). That search starts just behind the opening brace of the group that was consumed a moment ago, not behind its closing brace. For a well-formed list this makes no difference, because the next opening brace belongs to the next group anyway.

It does make a difference when an opening brace stands inside the group. The order check only compares open, equals and close, so it does not notice the extra brace. The group is accepted with the brace as part of its key or value, and the next round then starts at that inner brace and reads part of the same text again.

Take {a=b{c=d} as an example. The opening brace is at offset 0, the first equals sign at 2 and the closing brace at 8, so both 1 < 2 and 3 < 8 hold. The first pair is a with the value b{c=d. The next search finds the brace at offset 4, and from there c=d passes the same check, which gives a second pair c with the value d. The function returns 0 with a count of 2. In the new code the inner brace at 4 lies before the closing brace at 8, so the result is CERT_BAD_ARG with a count of 0.

A second input, {a=x{y}, shows the other half of the problem. Today the first round stores a with the value x{y. The second round starts at offset 4, finds no equals sign and returns CERT_BAD_ARG, so the caller gets an error together with a count of 1 and a pair from the very group that is wrong. With the new check the return code is the same, but the count stays 0. This is a difference that a caller can notice, and it fits the rule that only pairs from groups before the failing one are handed over.

The smallest remedy would be to continue behind the closing brace and change nothing else. I do not want that on its own. {a=b{c=d} would then succeed with the single value b{c=d, which still hides the missing brace. {a={b}}, which is refused today, would start to succeed with the truncated value {b and a stray closing brace ignored behind it. Turning an error into a wrong value is worse than the present state.

Supporting nested braces is the other option, but it would be a new piece of syntax. Nothing in this loop suggests that values are meant to nest: the closing brace is simply the first one found. Today an inner opening brace leads either to an error or to overlapping pairs, so no input of this kind gives a clean result that a caller could rely on. Refusing it is the narrow and predictable choice.

I put the search for the marks into a small static function, find_group, which fills a struct with the start of the key, the equals sign and the closing brace. The existing order check moves there together with its explanation, and the check for an inner brace follows it. The loop is then left with cutting out and storing the parts. The next search starts at group.close + 1, which is always a valid position, because the closing brace is at most the last character before the terminator. Once inner braces are refused, this start finds the same brace as the old one, but it states the intention directly.

Several edge cases must keep their results. find_group still searches all three marks from the position it is given, so an equals sign or a closing brace in front of the first group is refused as it is now. Text between later groups is still skipped. An opening brace behind the closing brace belongs to the next group, which is why the comparison is inner < close and not a mere test for presence. A value with a second equals sign, as in {a=b=c}, is still b=c, because only the first equals sign counts.

The comment above the second append_text call also needs correcting. It says that the count covers the key from that point and that the caller releases it, but the failure branch clears the slot and frees the key itself, and the count only rises after both parts are stored. The code is right and the comment is wrong. As I am spelling out what a failure leaves behind, this comment has to agree.

A test should pin down {a=b{c=d} and {{a=b} as CERT_BAD_ARG with a count of 0, and {a=b}{c=d{e=f} as CERT_BAD_ARG with a count of 1. It should also keep {a=b}{c=d} at two pairs, with and without plain text in between. The extension code passes its text straight to this function, so it will probably report the new error for a mistyped list; how it presents that error still has to be checked.

@@ -6,11 +6,11 @@
 #include "module/src/cert/cert.h"
 #include "module/src/p11.h"
 
-/* Parses two text forms into heap memory. parse_key_value walks groups such as {a=b}{c=d}, cuts
-   out each part with copy_span and grows two parallel arrays with append_text; str2bin decodes
-   hexadecimal digits into a buffer it may enlarge. They fail differently: parse_key_value leaves
-   the pairs found so far to the caller, while str2bin frees the buffer once its arguments are
-   accepted. */
+/* Parses two text forms into heap memory. parse_key_value walks groups such as {a=b}{c=d}: it
+   locates each one with find_group, cuts out its parts with copy_span and grows two parallel
+   arrays with append_text. str2bin decodes hexadecimal digits into a buffer it may enlarge. They
+   fail differently: parse_key_value leaves the pairs of the groups before the failing one to the
+   caller, while str2bin frees the buffer once its arguments are accepted. */
 static char *copy_span(const char *from, const char *to)
 {
   size_t len = (size_t)(to - from);
@@ -34,8 +34,38 @@
   return 0;
 }
 
+/* The marks of one {key=value} group: the key runs from key to equals, the value from behind equals
+   to close. */
+struct text_group {
+  const char *key;
+  const char *equals;
+  const char *close;
+};
+
+/* Locates the first group in text. *group is only set on success. */
+static uint32_t find_group(const char *text, struct text_group *group)
+{
+  const char *open = strchr(text, '{');
+  const char *close = strchr(text, '}');
+  const char *equals = strchr(text, '=');
+  /* Key and value each need at least one character. In {a=b} the marks stand at 0, 2 and 4, so 1
+     < 2 and 3 < 4 hold; {=b} fails the first test and {a=} the second. */
+  if (!open || !close || !equals || !(open + 1 < equals && equals + 1 < close))
+    return CERT_BAD_ARG;
+  /* Groups do not nest. In {a=b{c=d} the second opening brace stands at 4, before the closing one
+     at 8: the first group was never closed. */
+  const char *inner = strchr(open + 1, '{');
+  if (inner && inner < close)
+    return CERT_BAD_ARG;
+  group->key = open + 1;
+  group->equals = equals;
+  group->close = close;
+  return 0;
+}
+
 /* *keys and *values must be NULL or heap arrays, because they are passed to realloc. NULL or empty
-   text gives a count of 0 and success. */
+   text gives a count of 0 and success. After a failure *count still tells how many complete pairs
+   the arrays hold. */
 uint32_t parse_key_value(const char *text, char ***keys, char ***values, size_t *count)
 {
   if (!keys || !values || !count)
@@ -46,15 +76,12 @@
   const char *end = text + strlen(text);
   const char *pos = text;
   while (pos && pos < end) {
-    const char *open = strchr(pos, '{');
-    const char *close = strchr(pos, '}');
-    const char *equals = strchr(pos, '=');
-    /* Key and value each need at least one character. In {a=b} the marks stand at 0, 2 and 4, so 1
-       < 2 and 3 < 4 hold; {=b} fails the first test and {a=} the second. */
-    if (!open || !close || !equals || !(open + 1 < equals && equals + 1 < close))
-      return CERT_BAD_ARG;
-    char *key = copy_span(open + 1, equals);
-    char *value = copy_span(equals + 1, close);
+    struct text_group group;
+    uint32_t rc = find_group(pos, &group);
+    if (rc != 0)
+      return rc;
+    char *key = copy_span(group.key, group.equals);
+    char *value = copy_span(group.equals + 1, group.close);
     if (!key || !value) {
       free(key);
       free(value);
@@ -69,7 +96,8 @@
       free(value);
       return CERT_NO_MEMORY;
     }
-    /* The key is in the list: from here the count covers it and the caller releases it. */
+    /* The count covers complete pairs only, so a key whose value cannot be stored is released here
+       and its place in the list is cleared. */
     if (append_text(values, *count, value) != 0) {
       (*keys)[*count] = NULL;
       free(key);
@@ -77,8 +105,9 @@
       return CERT_NO_MEMORY;
     }
     (*count)++;
-    /* Text between groups is skipped, and the loop ends when no further opening brace follows. */
-    pos = strchr(open + 1, '{');
+    /* The search goes on behind the closing brace, so no text is read twice. Text between groups is
+       skipped, and the loop ends when no further opening brace follows. */
+    pos = strchr(group.close + 1, '{');
   }
   return 0;
 }
